The Ctrl-C tests set at most one break mode, on a fresh keyboard module, before a single pause. A program changes its mode while it runs, asks for the checking flag in between, and meets more than one Ctrl-C, and none of that is tested at a pause. Cover Ctrl-C at a pause after mode 0 has replaced mode 1 and the other way round, and after the flag has been asked for in either mode. Also check that mode 0 holds over several pauses, with one key per Ctrl-C. The existing cases must stay as strict as they are.

The table in CtrlCAtAPauseInEachMode holds one int per case, so a case can say "no mode", "mode 0" or "mode 1" and nothing more. The child calls kb_setbreak at most once, raises SIGINT and goes through a single pause. That pins down what each mode does from a fresh start, but not what happens when one mode follows another. The checking flag test does switch from mode 1 to mode 0, but of the break treatment it looks only at the flag and never sends a Ctrl-C.

The gap matters because the flag and the treatment of Ctrl-C are two separate things. The key services have a break check state and a break vector, each with its own getter and setter. A kb_setbreak that updates the flag correctly but leaves the earlier routine in force would pass the present flag test, and it would also pass the three present Ctrl-C cases, because each of those starts clean. Only a Ctrl-C after a change of mode can show the difference.

The simplest way to express this is to let a case carry a list of modes, given to kb_setbreak in turn before the pause. An empty list takes over the role of no_mode, so that sentinel is no longer needed. I could add a second int for a follow-up mode instead, but then the three present rows would need a sentinel for "no second mode", which is the awkwardness the table already has once. A separate test for each sequence would repeat the whole child body, although only the modes and the expected ending differ.

Asking for the flag is mode 2, and it does not fit the present check. The line compares kb_setbreak(c.mode) with c.mode, so a row with mode 2 would compare the answer 0 with 2 on a fresh module and end the child with status 1. The answer is really the checking flag: 0 after mode 0, 1 after mode 1, and the current flag when asked. I therefore keep a running checking value in a small helper, go_through_modes. It starts at 0, which the flag test already establishes as the starting state, and it changes only when a mode is set. For modes 0 and 1 the comparison is exactly as strict as before.

Take the sequence 1, 0. The present table cannot express it. With the list, the first call must answer 1 and the second 0, then the raised SIGINT must be read as key 0 and the child must exit with status 0. If the routine from mode 1 were still in force, the child would probably die of SIGINT and ended_well would reject the status. For the sequence 1, 2 both calls must answer 1, and the child must then end by SIGINT, which shows that asking has not switched the treatment off.

I also want the two opposite sequences, 0, 1 and 0, 2. The first catches a mode 0 that cannot be undone. The second catches a query that puts the default treatment back. I leave out a row that only asks without setting a mode: whether the key source is open at that point depends on kb_setbreak itself, and an unopened source leaves Ctrl-C at its default, so the row could pass without testing much. The empty row keeps its kb_keyready call for that same reason.

Mode 0 is the mode in which the program lives on, so it is also the one that can meet a second Ctrl-C. A separate test sets it once and goes through three pauses. Each must read key 0, and after each one kb_keyready must answer 0. The key source promises one key word 0 for each Ctrl-C, so a leftover key would mean that the next pause ends without anybody pressing anything. I send the signals one per pause and not in a burst, because a program that waits at pauses meets them that way.

The flag test spells its queries as a bare 2. Now that the table needs the same query, I give it the name ask_checking and use it in both places, so that a row such as 0, ask_checking reads as what it is. The expected values and messages in the flag test do not change.

In the table cases, the failure text for a wrong answer from kb_setbreak becomes "the answer is the checking flag", since "the break mode is set" would be wrong for a query. The description attached to each case still tells which sequence failed. The list needs the vector header, and the comment above the test has to say that the last mode set decides the outcome. No expectation about the keyboard module goes beyond its declared behaviour, so I expect the module itself to need no change.

@@ -9,12 +9,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "tests/child_check.h"
 #include "tests/own_terminal.h"
 
 namespace {
+
+// The mode that only asks kb_setbreak for the checking flag.
+constexpr int ask_checking = 2;
+
+// Gives kb_setbreak the modes in turn: each answer is the checking flag as
+// the last mode set leaves it, off at the start.
+void go_through_modes(const std::vector<int>& modes) {
+    int checking = 0;
+    for (const int mode : modes) {
+        if (mode != ask_checking) checking = mode;
+        child_check(kb_setbreak(mode) == checking, "the answer is the checking flag");
+    }
+}
 
 // Ctrl-C as the terminal delivers it, then the pause's key operations.
 int break_at_a_pause() {
@@ -28,26 +42,30 @@
 bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Ctrl-C at a pause in each break mode: only mode 0 lives on, reading it
-// as key 0.
+// as key 0. The last mode set decides, whatever was set before it, and
+// asking for the checking flag changes nothing.
 TEST(HostKeys, CtrlCAtAPauseInEachMode) {
-    constexpr int no_mode = -1;
     const struct {
         const char* what;
-        int mode;
+        std::vector<int> modes;  // given to kb_setbreak in turn before the pause
         bool (*ends)(int status);
     } cases[] = {
-        {"no mode ends as an interrupt", no_mode, ended_by_interrupt},
-        {"mode 0 ignores it and reads key 0", 0, ended_well},
-        {"mode 1 passes it on to the default", 1, ended_by_interrupt},
+        {"no mode ends as an interrupt", {}, ended_by_interrupt},
+        {"mode 0 ignores it and reads key 0", {0}, ended_well},
+        {"mode 1 passes it on to the default", {1}, ended_by_interrupt},
+        {"mode 0 after mode 1 ignores it", {1, 0}, ended_well},
+        {"mode 1 after mode 0 passes it on", {0, 1}, ended_by_interrupt},
+        {"asking in mode 0 leaves it ignored", {0, ask_checking}, ended_well},
+        {"asking in mode 1 leaves it passed on", {1, ask_checking}, ended_by_interrupt},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 take_a_terminal();
-                if (c.mode == no_mode) {
+                if (c.modes.empty()) {
                     kb_keyready();  // the key source is open, as at the first pause
                 } else {
-                    child_check(kb_setbreak(c.mode) == c.mode, "the break mode is set");
+                    go_through_modes(c.modes);
                 }
                 child_check(break_at_a_pause() == 0, "the pause reads key 0");
                 std::exit(0);
@@ -61,11 +79,11 @@
     EXPECT_EXIT(
         {
             take_a_terminal();
-            child_check(kb_setbreak(2) == 0, "checking is off at the start");
+            child_check(kb_setbreak(ask_checking) == 0, "checking is off at the start");
             kb_setbreak(1);
-            child_check(kb_setbreak(2) == 1, "mode 1 turns checking on");
+            child_check(kb_setbreak(ask_checking) == 1, "mode 1 turns checking on");
             kb_setbreak(0);
-            child_check(kb_setbreak(2) == 0, "mode 0 turns checking off");
+            child_check(kb_setbreak(ask_checking) == 0, "mode 0 turns checking off");
             child_check(kb_enhanced() == 1, "the keyboard is an enhanced one");
             child_check(kb_shiftstate() == 0, "no shift key is down");
             std::exit(0);
@@ -73,4 +91,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Mode 0 lasts from pause to pause, and each Ctrl-C is one key.
+TEST(HostKeys, ModeZeroHoldsOverSeveralPauses) {
+    EXPECT_EXIT(
+        {
+            take_a_terminal();
+            go_through_modes({0});
+            for (int n = 0; n < 3; ++n) {
+                child_check(break_at_a_pause() == 0, "each pause reads key 0");
+                child_check(kb_keyready() == 0, "no key is left after the pause");
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
